The job list tests claim more than they check. One says rows show at once, before any facts are read, but the fake reader answers immediately, so reading on the window's thread would pass too. Nothing checks that rows of one file cost a single reading while each keeps the size of its own profile. The header menu is said to hide any column but the first, yet the test hides two of the nine. Please cover these cases, including all nine hidden columns at the next start. A check that fails midway must not leave a reading thread stuck or using a destroyed reader.

The first test adds three files and then asserts that `window->jobs().size()` is 3, with the comment that this is before any facts are read. That assertion does not prove the comment. The fake `read` counts the call, looks the name up in a map and returns, so it takes almost no time and does not care which thread calls it. If the window read every source inside `AddFiles`, the size would still be 3 and each later `QTRY_COMPARE` would succeed on its first look.

Keeping the window free is the reason for the whole arrangement: facts are read on threads of their own so that a large addition does not hold the window up. The test therefore has to make "before" a state that it controls instead of a race that it happens to win. I want the fake reader to hold its readings until the test lets them go.

The simplest gate is a flag under a mutex with a condition variable, set through `setHeld`. While the flag is set, a reading counts itself and then waits. With the readings held, the test can let the event loop run until the totals line starts with "3 件", and then check that the first row does not show "1:00", "MP3 44.1kHz 2ch" or "938 KB". After the release, the existing comparisons run as they do now.

A plain gate has one bad property. If the program did read on the window's thread, that thread would wait for a release that only it can give, and the test would hang instead of failing. A timeout would avoid the hang, but it makes a failing run slow and adds a number that has to suit every machine. I prefer to let the reader remember the thread that constructs it, which is the test's and so the window's. A reading on that thread does not wait; it sets `readOnWindowThread`, and the test expects that to be false.

Take `song.mp3`, whose length shows as "1:00". If it were read during `AddFiles`, the present lines would accept that, because the row count is 3 and the cell holds "1:00" when the test looks. Under the new lines the same behaviour fails twice: the cell already equals "1:00" while readings are held, and `readOnWindowThread` is true. With reading done on other threads, the cell differs from "1:00" until the release and then becomes equal to it.

I deliberately do not pin what a cell shows while its source is being read. It may be blank or some mark, and this file has no check that settles it. The same goes for the rest of the totals line in that state, so I check its row count and that it does not contain the final length 1:03:05. Those expectations hold whatever placeholder the program uses.

Holding threads makes the fixture's teardown matter. `reader` is a member of `JobListFactsTest`, while `window` belongs to the base fixture, so C++ destroys the reader first. The window's reading threads require the reader to outlive them. Today the order probably does no harm, because the readings are finished by the end of a test. With a gate, a check that fails early could leave threads waiting on a mutex that is about to be destroyed.

So the fixture gets a destructor that releases the gate and then resets `window`. The order of these two steps is important: destroying the window stops its reading threads, and that would have to wait for a reading that is still held. Resetting the window early is not new to these tests, since the settings test already does it between two starts. The base fixture then destroys an empty pointer.

The number of readings also deserves a direct check. After the three different files have filled in, the count should be 3. I wait for that number with `QTRY_COMPARE`, because the third row may already show "—" while its reading is still queued. The later check that a file added again is not read again keeps its own form and compares against the count at that moment.

Facts are kept by source path, so rows of one file should share a reading, and no case here has two such rows at the same time. The new test adds `song.mp3` twice in one call and once more in a second call while the gate is closed. That covers both a duplicate within one addition and a duplicate of a source whose reading is still pending. All three rows should end with "1:00" and "938 KB", and the count should be 1.

Sharing must stop at the facts, because the size depends on the row's profile. The test then gives only the middle row the quality-based profile. Its size becomes "—", the totals line ends with one unknown size, and the rows above and below keep "938 KB". The middle row keeps its length "1:00" and the count is still 1. A size wrongly stored by path would show here, either as a lost "938 KB" in a neighbour or as a stale one in the changed row.

For the header menu, the present test triggers the entries for columns 8 and 2. An entry wired to the wrong column elsewhere in the menu would go unnoticed. The new test triggers the nine entries in order and compares the hidden state of all ten columns after each one. After the entry for column 3, for instance, columns 1 to 3 are hidden and columns 0 and 4 to 9 are shown. At the end only the first column is left.

The same test saves the settings, loads them and opens the window again, expecting column 0 shown and the other nine hidden. It then brings back the length column alone. I leave out its width, because the only other visible column is the first one and the header might stretch the last visible section. The existing test already covers a kept width, with 123 for the format column. I also avoid triggering one entry twice in the same menu, since that would test how the menu object behaves after use and not what the user gets.

Opening the menu takes an emitted signal and a `findChild`, and that pair stands twice in the settings test. The new test needs it twice more, so I put it in a fixture method and let all four places use it. The null checks stay in the tests, where a fatal assertion can end the test. The settings test keeps all its other expectations, and nothing outside this test file has to change.

@@ -7,7 +7,10 @@
 #include <QTest>
 #include <QTreeView>
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/ui/job_list_facts.h"
 #include "base/ini_file.h"
@@ -22,12 +25,32 @@
 public:
     std::map<std::string, MediaFacts> facts;
     mutable std::atomic<int> reads{0};
+    mutable std::atomic<bool> readOnWindowThread{false};
+    // While held, a reading waits, except one on the window's own thread:
+    // that is noted, so that the test fails rather than hangs.
+    void setHeld(bool held) {
+        const std::lock_guard lock(mutex_);
+        held_ = held;
+        wake_.notify_all();
+    }
     std::optional<MediaFacts> read(const std::filesystem::path& source) const override {
         ++reads;
+        if (std::this_thread::get_id() == windowThread_) {
+            readOnWindowThread = true;
+        } else {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !held_; });
+        }
         const auto found = facts.find(source.filename().string());
         if (found == facts.end()) return std::nullopt;
         return found->second;
     }
+
+private:
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    mutable std::condition_variable wake_;
+    bool held_ = false;
 };
 
 class JobListFactsTest : public MainWindowTest {
@@ -51,12 +74,24 @@
         quality.AudioMode = 3;  // quality-based: no size
         WriteProfile(state.paths.profileDir / "Quality.wpf", quality);
     }
+    // The window goes before the reader that its threads use, and no reading
+    // is left waiting when a test ends early.
+    ~JobListFactsTest() override {
+        reader.setHeld(false);
+        window.reset();
+    }
 
     QString cell(int row, int column) const {
         const QAbstractItemModel* model = window->ListView1->model();
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
     QString totals() const { return window->listFacts().totalsLabel()->text(); }
+    // Asks for the header's menu as a right click does; null when none comes.
+    QMenu* openColumnMenu() {
+        QHeaderView* header = window->ListView1->header();
+        emit header->customContextMenuRequested(QPoint(5, 5));
+        return header->findChild<QMenu*>();
+    }
 
     FakeFactsReader reader;
 };
@@ -64,15 +99,24 @@
 TEST_F(JobListFactsTest, RowsShowAtOnceAndTheirFactsAndSizesFillInAndFollowTheProfile) {
     open();
     window->proList->setCurrentText("CBR");
+    reader.setHeld(true);
     window->AddFiles({file("song.mp3"), file("clip.avi"), file("odd.wav")});
     ASSERT_EQ(window->jobs().size(), 3u);  // before any facts are read
     EXPECT_EQ(window->ListView1->model()->columnCount(), 10);
+    QTRY_VERIFY(totals().startsWith("3 件"));
+    EXPECT_NE(cell(0, 7), "1:00");
+    EXPECT_NE(cell(0, 8), "MP3 44.1kHz 2ch");
+    EXPECT_NE(cell(0, 9), "938 KB");
+    EXPECT_FALSE(totals().contains("1:03:05"));
+    reader.setHeld(false);
     QTRY_COMPARE(cell(0, 7), QString("1:00"));
     EXPECT_EQ(cell(0, 8), "MP3 44.1kHz 2ch");
     EXPECT_EQ(cell(0, 9), "938 KB");  // 128 kbps for a minute
     QTRY_COMPARE(cell(1, 7), QString("1:02:05"));
     EXPECT_EQ(cell(1, 8), "MPEG-4 320x240 25fps");
     QTRY_COMPARE(cell(2, 9), QString("—"));  // no facts
+    QTRY_COMPARE(reader.reads.load(), 3);
+    EXPECT_FALSE(reader.readOnWindowThread.load());
     QTRY_VERIFY(totals().startsWith("3 件　推定サイズ 約 "));
     EXPECT_TRUE(totals().endsWith("　長さ 1:03:05（サイズ不明 1 件）")) << totals().toStdString();
 
@@ -93,12 +137,36 @@
     EXPECT_EQ(reader.reads, reads);
 }
 
+TEST_F(JobListFactsTest, RowsOfOneFileShareOneReadingButEachHasTheSizeOfItsOwnProfile) {
+    open();
+    window->proList->setCurrentText("CBR");
+    reader.setHeld(true);
+    window->AddFiles({file("song.mp3"), file("song.mp3")});
+    window->AddFiles({file("song.mp3")});  // its reading still goes on
+    ASSERT_EQ(window->jobs().size(), 3u);
+    reader.setHeld(false);
+    for (int row = 0; row < 3; ++row) {
+        QTRY_COMPARE(cell(row, 7), QString("1:00"));
+        QTRY_COMPARE(cell(row, 9), QString("938 KB"));
+    }
+    EXPECT_EQ(reader.reads, 1);
+
+    select({1});
+    window->proList->setCurrentText("Quality");
+    emit window->proList->activated(window->proList->currentIndex());
+    QTRY_COMPARE(cell(1, 9), QString("—"));
+    QTRY_VERIFY(totals().endsWith("（サイズ不明 1 件）"));
+    EXPECT_EQ(cell(0, 9), "938 KB");
+    EXPECT_EQ(cell(1, 7), "1:00");
+    EXPECT_EQ(cell(2, 9), "938 KB");
+    EXPECT_EQ(reader.reads, 1);
+}
+
 TEST_F(JobListFactsTest, TheHeaderMenuHidesAnyColumnButTheFirstAndTheSettingsKeepItBesideTheWidths) {
     open();
     QHeaderView* header = window->ListView1->header();
     EXPECT_EQ(header->contextMenuPolicy(), Qt::CustomContextMenu);
-    emit header->customContextMenuRequested(QPoint(5, 5));
-    QMenu* menu = header->findChild<QMenu*>();
+    QMenu* menu = openColumnMenu();
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions()) items << action->text();
@@ -125,8 +193,7 @@
     header = window->ListView1->header();
     EXPECT_TRUE(header->isSectionHidden(8));
     EXPECT_FALSE(header->isSectionHidden(7));
-    emit header->customContextMenuRequested(QPoint(5, 5));
-    menu = header->findChild<QMenu*>();
+    menu = openColumnMenu();
     ASSERT_NE(menu, nullptr);
     menu->actions()[7]->trigger();
     menu->close();
@@ -134,5 +201,33 @@
     EXPECT_EQ(header->sectionSize(8), 123);
 }
 
+TEST_F(JobListFactsTest, EachMenuEntryHidesItsOwnColumnAndAllNineStayHiddenAtTheNextStart) {
+    open();
+    QHeaderView* header = window->ListView1->header();
+    QMenu* menu = openColumnMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), kListColumnCount - 1);
+    for (int column = 1; column < kListColumnCount; ++column) {
+        menu->actions()[column - 1]->trigger();
+        for (int other = 0; other < kListColumnCount; ++other)
+            EXPECT_EQ(header->isSectionHidden(other), other >= 1 && other <= column) << column << ", " << other;
+    }
+    menu->close();
+
+    window->saveSettings();
+    state.settings = LoadSettings(state.paths.settingsFile, kArea);
+    window.reset();
+    open();
+    header = window->ListView1->header();
+    for (int column = 0; column < kListColumnCount; ++column)
+        EXPECT_EQ(header->isSectionHidden(column), column != 0) << column;
+    menu = openColumnMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[6]->trigger();  // 長さ
+    menu->close();
+    for (int column = 0; column < kListColumnCount; ++column)
+        EXPECT_EQ(header->isSectionHidden(column), column != 0 && column != 7) << column;
+}
+
 }  // namespace
 }  // namespace qorvane::testing
